The log tests cover the closing line of a session with a single user logged in. A daemon that mixed up users between overlapping sessions would still pass. Please cover two different users connected at the same time, with the default log settings. The login line and the closing line should each name the session's own user, and neither password should appear. An administrator relies on these lines to tell who did what.

The check on the closing line looks for "requests (ended by the client): user [alice]" and for the absence of "(broken off)". It pins how the session ended, but says little about whose session it was. One connection `c` is open there, so any user name the daemon has at hand is the right one. Suppose the daemon kept the user of the latest login in one shared place and read it when it wrote the closing line. With alice alone, that line still says `user [alice]` and the check passes.

The case that separates the two behaviours needs two users whose sessions overlap. I put alice and bob in the user table, connect alice and then bob, and let either session end only once both are logged in. Alice ends first, while bob's login is the most recent one. With the shared-name mistake, her closing line would read "(ended by the client): user [bob]", so the search for "(ended by the client): user [alice]" would find nothing and the test would fail. A correct daemon writes one such line for alice and one for bob, and both searches succeed.

Two kmcp copies run one after the other, as different users, would be simpler to write. However, the first session would be over before the second login, so a name overwritten by a later login would go unnoticed. Starting two copies at once would leave the overlap to timing. Holding two connections with `kmsd_cli_connect` makes the overlap certain, and `kmsd_cli_exit` sends the exit request a client normally ends with. I use the existing `KmsdSessionEnd` suite because it already does the client's process set-up.

The order of the two closing lines is not something to assert, since the sessions may well be served independently and their last records could swap places. I only require that each line exists. The log is read after `d.Stop()`, so there is no need to poll for the closing lines. An exit request that the daemon has not read when the stop arrives is also no problem, because such a session must still end as ended by the client. Each connection gets its own `vperror_t`, because a connection keeps writing its failures to the record given at connect, and that record has to outlive it.

I set the log option to an empty string, which leaves the `[log]` section out, so the test also shows that these lines come with the default settings. For both users it checks the login line, "peer 127.0.0.1: user [...] logged in", and the closing line. It then checks that neither password is in the log, bob's included. I leave TLS out: the user's name should not depend on the transport, and a plain connection needs no certificate. The comment at the top of the file lists what the tests cover, so it gains a sentence on overlapping sessions.

@@ -3,7 +3,8 @@
 // closing line with the tree, the entries and the bytes; plain text without
 // colour codes; debug records only when the [log] section asks for them. A
 // session whose client sent the exit request ends as ended by the client,
-// even when the daemon's stop comes before it read that request.
+// even when the daemon's stop comes before it read that request. Sessions
+// open at the same time are each logged under their own user.
 #include <signal.h>
 
 #include <string>
@@ -99,5 +100,33 @@
   }
 }
 
+// Two users logged in at the same time: the login and the closing line name
+// the user of their own session. The first to log in ends first, while the
+// other's login is the latest one the daemon saw.
+TEST_F(KmsdSessionEnd, SessionsOpenAtOnceAreEachLoggedUnderTheirOwnUser) {
+  DaemonOptions o;
+  o.users = "[alice]\npwd=s3cret-pw\nuid=0\ngid=0\n[bob]\npwd=0ther-pw\nuid=0\ngid=0\n";
+  o.log = "";
+  Daemon d(o);
+  ASSERT_TRUE(d.Start()) << d.Log();
+  vperror_t alice_err{}, bob_err{};
+  kmsd_cli_ctx_t *alice = kmsd_cli_connect(d.Url("alice:s3cret-pw").c_str(), &alice_err);
+  ASSERT_NE(nullptr, alice) << alice_err.msg;
+  kmsd_cli_ctx_t *bob = kmsd_cli_connect(d.Url("bob:0ther-pw").c_str(), &bob_err);
+  ASSERT_NE(nullptr, bob) << bob_err.msg;
+  EXPECT_EQ(0, kmsd_cli_exit(alice));
+  EXPECT_EQ(0, kmsd_cli_exit(bob));
+  EXPECT_EQ(0, d.Stop()) << d.Log();
+  const std::string log = d.Log();
+  for (const char *name : {"alice", "bob"}) {
+    SCOPED_TRACE(name);
+    const std::string user = std::string("user [") + name + "]";
+    EXPECT_NE(std::string::npos, log.find("peer 127.0.0.1: " + user + " logged in")) << log;
+    EXPECT_NE(std::string::npos, log.find("(ended by the client): " + user)) << log;
+  }
+  EXPECT_EQ(std::string::npos, log.find("s3cret-pw")) << log;
+  EXPECT_EQ(std::string::npos, log.find("0ther-pw")) << log;
+}
+
 }  // namespace
 }  // namespace kmsd_default_log_e2e
